The Net setting is described as "transmit frequency follows receive frequency", but the console copies the frequency only when Net is switched on. After that, a tuning step, a typed receive frequency, a click on the display or automatic frequency control moves the receive side alone, and the operator ends up answering off frequency. While Net is on, the transmit frequency should go along with those receive changes, in the settings and on the form. If the operator sets a different transmit frequency by hand, Net should switch off, so that the chosen split is kept.

The Net handler stores `m_net` in the settings and, when the box has just been switched on, calls `StoreTransmitFrequency(m_rxFrequency)`. Its comment says plainly that the copy happens once, at that point. The settings record describes the `net` flag differently, as the transmit frequency following the receive frequency. So the flag promises a continuing link, while the console gives a single alignment.

The cause is in the places that write the receive frequency. `StoreReceiveFrequency` writes `receiveFrequency` from `m_rxFrequency` and nothing else. `FollowReceiveFrequency`, which picks up changes the signal thread has made, clamps the stored value and writes back only that one setting. `OnFormClick` writes the frequency of the clicked bin into the same setting. None of these three consults `m_net`.

Take both frequencies at 1000 Hz with Net on, and tune up by 10 Hz. Under the present lines `StoreReceiveFrequency` stores 1010 for receive, and the transmit setting stays at 1000. With the new lines both settings hold 1010, and so does `m_txFrequency`, which means the refresh after the step has the right number to show.

I want the rule in one place, because three separate copies of "if Net is on, write the other one too" would soon drift apart. A file-local function, `PutReceiveFrequency`, takes the settings, the frequency, the Net state and a reference to the form's transmit value. It always stores the receive frequency. With Net on it also sets the form's transmit value and the transmit setting. The three writers then call it instead of assigning the setting themselves.

The caller holds the document's lock around that function. The signal thread reads the frequencies while it runs, and they are written under this lock, so both values have to change inside a single locked scope. Calling `StoreTransmitFrequency` after the receive write would be shorter, but it takes the lock a second time. That leaves a moment in which only one of the two frequencies has moved.

The other obvious approach is to let the status timer copy the receive frequency to the transmit side on each tick. I reject it for two reasons. The timer runs every 500 ms, so an operator who clicks a signal and transmits straight away could still start on the old frequency. It would also overwrite a transmit frequency set by hand even when the receive side has not moved at all.

`FollowReceiveFrequency` keeps its early return when the stored receive frequency equals the member. When they differ, the clamped value goes to the member and through the shared function. A stored 2250 with Net on therefore becomes 2200 in the receive setting, in `m_rxFrequency`, in the transmit setting and in `m_txFrequency`. With Net off, only the first two change, as they do today.

The click needs more care, because it deliberately changes only the receive setting and leaves the receive member and field to the timer. That delay does not work for the transmit side. If the clicked bin gives the frequency that is already tuned, the timer sees no difference and returns without refreshing anything. A transmit value that had been split from it would then change in the settings while the field still showed the old number. So the click updates `m_txFrequency` under the lock and, once the lock is released, writes the transmit field itself.

Writing the field before `SetFocus(m_hWnd)` matters as well. If the transmit field has the focus, leaving it reads the text back and stores it. With the field already holding the new number, that read returns the value the click has just set, not a half-typed one.

A click near the upper edge may report a frequency slightly above the limit, since the value comes straight from `HzFromBin`. Today the receive setting takes that value as it is, and the timer clamps it later; I keep that. The shared function clamps only the transmit copy, so the transmit setting never takes an out-of-range value from a click.

Once the link is real, a transmit frequency set by hand becomes a problem of its own. With Net on and automatic frequency control active, a value typed into the transmit field or stepped with its spin could be replaced at the next timer tick. Ignoring the entry would be just as surprising. Choosing a different transmit frequency is a clear request for a split, so I switch Net off in that case. For example, with both sides at 1010 and Net on, an `iDelta` of -1 on the transmit spin gives 1011 both today and afterwards. Today the Net setting stays on; with the new lines it becomes 0, and 1011 then stays when the receive side moves.

Not everything that stores a transmit value is such a request. Leaving the transmit field unchanged stores the same number again, and the receive setting may have drifted while the field had the focus. Net therefore stays on when the value equals either the stored transmit frequency or the stored receive frequency. A spin step that is clamped at the limit also leaves the stored value unchanged and keeps Net. This check has to run before `StoreTransmitFrequency`, because afterwards the old transmit value is gone. Both callers refresh the controls next, which should also clear the Net box, since the refresh probably writes all the bound values.

The Net handler itself can stay as it is. Switching Net on still aligns the pair at once, and switching it off still leaves the transmit frequency alone. Only its comment has to change, because "once" is no longer the whole behaviour. The comment on `StoreTransmitFrequency` also compares it with the receive function in a way that no longer holds. No header changes: the two helpers need only the settings, the document and values the form already has.

Tests should pin both sides of the switch. With Net on, a step, a typed receive frequency, a change of the stored receive value followed by a timer tick, and a click should each leave the two settings equal; the 2250 case should give 2200 for both. With Net off, the same actions should leave the transmit setting untouched. A click on the frequency already tuned, starting from a split pair with Net on, should bring the transmit field into line. A different transmit entry should clear the Net setting, while leaving the field unchanged should not.

@@ -28,6 +28,35 @@
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(form, id, &ok, TRUE);
   return ok ? static_cast<int>(value) : fallback;
+}
+
+// Stores a receive frequency. With `net` on, the transmit frequency goes with it, both in the
+// settings and in `formTransmitHz`, the form's own copy. The caller holds the document's lock, so
+// the signal thread cannot find one frequency moved and the other not.
+//
+// The receive frequency is stored as given; a click at the display's edge may report slightly more
+// than the upper limit, which FollowReceiveFrequency puts right. The transmit side is clamped here.
+void PutReceiveFrequency(StationSettings& settings, int hz, bool net, int& formTransmitHz) {
+  settings.receiveFrequency = hz;
+  if (!net) return;
+  formTransmitHz = console::ClampFrequency(hz);
+  settings.transmitFrequency = formTransmitHz;
+}
+
+// The state of Net after the operator has set the transmit frequency to `hz` by hand. A different
+// frequency asks for a split, which Net would undo at the next receive change, so Net goes off in
+// the settings and false is returned.
+//
+// Net stays on when nothing was really chosen: the field was left as it was, a step ended at the
+// limit, or the value is the receive frequency. Call this before the new value is stored, because
+// it is compared with the old one.
+bool NetAfterTransmitEntry(CTesselDoc& document, bool net, int hz) {
+  if (!net) return false;
+  DocumentLock lock(document);
+  StationSettings& settings = *document.m_pSettings;
+  if (hz == settings.transmitFrequency || hz == settings.receiveFrequency) return true;
+  settings.net = 0;
+  return false;
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
     ReadPskControls();
     StationSettings& settings = *Document()->m_pSettings;
     settings.net = m_net ? 1 : 0;
-    // Switching it on copies the receive frequency to the transmit side once, here; switching it
-    // off leaves the transmit frequency as it is.
+    // Switching it on brings the transmit frequency to the receive frequency at once, here. From
+    // then on PutReceiveFrequency moves the two together. Switching it off leaves the transmit
+    // frequency as it is.
     if (m_net) {
       StoreTransmitFrequency(m_rxFrequency);
       RefreshPskControls();
@@ -154,15 +184,17 @@
   }
 }
 
+// Stores the receive frequency the member already holds. With Net on, the transmit setting and
+// m_txFrequency take the same value, so callers refresh the controls afterwards to show both.
 void CTesselView::StoreReceiveFrequency() {
   CTesselDoc& document = *Document();
   DocumentLock lock(document);
-  document.m_pSettings->receiveFrequency = m_rxFrequency;
-}
-
-// Updates the member as well as the setting, unlike StoreReceiveFrequency, which stores what the
-// member already holds. The value is not clamped here, so callers pass one that is already in
-// range.
+  PutReceiveFrequency(*document.m_pSettings, m_rxFrequency, m_net, m_txFrequency);
+}
+
+// Updates the member as well as the setting. The receive frequency and Net stay as they are; a
+// caller that passes on a value set by hand asks NetAfterTransmitEntry first. The value is not
+// clamped here, so callers pass one that is already in range.
 void CTesselView::StoreTransmitFrequency(int hz) {
   m_txFrequency = hz;
   CTesselDoc& document = *Document();
@@ -171,7 +203,8 @@
 }
 
 // The result stays within the limits: at 2195 Hz a step of 10 gives 2200, not 2205. The value is
-// stored before the controls and the marker are brought up to date from the member.
+// stored before the controls and the marker are brought up to date from the member. With Net on,
+// the transmit frequency takes the new value too.
 void CTesselView::ReceiveFrequencyStep(int deltaHz) {
   if (m_rxEditing || m_txEditing) return;
   m_rxFrequency = console::ClampFrequency(m_rxFrequency + deltaHz);
@@ -186,12 +219,13 @@
   if (m_rxEditing || m_txEditing) return;
   {
     DocumentLock lock(*Document());
-    // A reference, so the comparison, the clamp and the write back all work on the setting itself
-    // under the lock. A stored 2250 becomes 2200 in both places.
-    int& stored = Document()->m_pSettings->receiveFrequency;
-    if (stored == m_rxFrequency) return;
-    m_rxFrequency = console::ClampFrequency(stored);
-    stored = m_rxFrequency;
+    // The comparison, the clamp and the write back all work on the settings themselves under the
+    // lock. A stored 2250 becomes 2200 in the member and in the setting, and with Net on in the
+    // transmit frequency as well.
+    StationSettings& settings = *Document()->m_pSettings;
+    if (settings.receiveFrequency == m_rxFrequency) return;
+    m_rxFrequency = console::ClampFrequency(settings.receiveFrequency);
+    PutReceiveFrequency(settings, m_rxFrequency, m_net, m_txFrequency);
   }
   RefreshPskControls();
   MoveDisplayMarker();
@@ -213,7 +247,11 @@
     RefreshPskControls();
     MoveDisplayMarker();
   } else {
-    StoreTransmitFrequency(console::ClampFrequency(m_txFrequency));
+    // An entry that splits the two frequencies switches Net off; otherwise the next receive change
+    // would replace the typed number.
+    const int hz = console::ClampFrequency(m_txFrequency);
+    m_net = NetAfterTransmitEntry(*Document(), m_net, hz);
+    StoreTransmitFrequency(hz);
     RefreshPskControls();
   }
   ClearEditFlags();
@@ -233,10 +271,14 @@
         ClearEditFlags();
         ResetAfcText();
         return true;
-      case IDC_TX_SPIN:
-        StoreTransmitFrequency(console::ClampFrequency(m_txFrequency - delta));
+      case IDC_TX_SPIN: {
+        // As with a typed entry, a step away from the receive frequency switches Net off.
+        const int hz = console::ClampFrequency(m_txFrequency - delta);
+        m_net = NetAfterTransmitEntry(*Document(), m_net, hz);
+        StoreTransmitFrequency(hz);
         RefreshPskControls();
         return true;
+      }
       case IDC_ZOOM_SPIN:
         Zoom(-delta);
         return true;
@@ -348,11 +390,16 @@
     // The display moves its marker to the point and reports the bin under it.
     m_display->Click(clientPoint.x);
     const int hz = psk::HzFromBin(m_display->CentreBin());
-    CTesselDoc& document = *Document();
-    DocumentLock lock(document);
-    // Only the setting changes here. The member, the frequency field and the scale labels catch up
-    // when FollowReceiveFrequency finds the two values different.
-    document.m_pSettings->receiveFrequency = hz;
+    {
+      DocumentLock lock(*Document());
+      // On the receive side only the setting changes here. The member, the frequency field and the
+      // scale labels catch up when FollowReceiveFrequency finds the two values different.
+      PutReceiveFrequency(*Document()->m_pSettings, hz, m_net, m_txFrequency);
+    }
+    // The transmit field cannot wait for that: a click on the frequency already tuned leaves
+    // FollowReceiveFrequency nothing to do. It is also written before the focus moves below,
+    // because leaving the field reads its text back.
+    if (m_net) SetDlgItemInt(m_hWnd, IDC_TX_FREQ, static_cast<UINT>(m_txFrequency), TRUE);
   }
   SetFocus(m_hWnd);
 }
